The transcode tests pin down only part of what `standin/transcode.h` promises. Most malformed input is read by way of UTF-16 only, and the Unicode forms are checked by round trips through UTF-32, which an error made both ways would survive. Reversed byte order is tested with a single letter, and `isKnown`, `unitSize` and `reverseUnits` have no checks of their own.

Please extend the tests to cover these points, along with more malformed UTF-8, UTF-16 and UTF-32, and replacement by a question mark from every Unicode form. Existing checks must stay, and the converter itself must not change.

The header states the contract of `transcode` in some detail: one U+FFFD for each maximal subpart of malformed UTF-8, dropped surrogates and trailing bytes, a reversed byte-order mark that switches the reading order, and "?" for what a target cannot represent. The present cases touch most of these rules with only a few inputs, and read each malformed input along one route. That is thin for a converter whose errors tend to sit at boundaries and in one particular pair of encodings. I want the tests to follow the contract more closely without touching the converter.

The first weakness is in the loop over `kCases`. It picks one intermediate form, UTF-8 for a UTF-16 source and UTF-16 for every other source, and then converts to UTF-8. So `"\xF0\x9F\x98"` is read into UTF-16 and compared with one U+FFFD, but its direct conversion into UTF-32 is never checked. If the converter treated malformed input differently depending on the target, half of the routes would go unnoticed.

I replace the single choice with a loop over the three Unicode forms that skips the source's own form. The skip matters, because between equal encodings the bytes are handed on unread, so malformed input would arrive unchanged and the comparison would fail for the wrong reason. With the new loop the truncated sequence is checked through UTF-16 and through UTF-32, and both must give one U+FFFD. A source in ASCII, or one without an encoding, goes through all three forms. The route that each case takes today is still among them, so no check is lost.

The second weakness is the set of malformed inputs. The UTF-8 rows near this point have an overlong form, a truncated sequence with nothing after it, and an encoded surrogate. None of them shows that reading resumes correctly with the next valid character. I add a truncated sequence before a letter, one cut off by the start of another sequence, a lone continuation byte, a byte that begins no sequence, and a sequence above the last code point.

Those expectations follow from the maximal-subpart rule. `"\xE2\x82z"` must read as one U+FFFD and then `z`, because the two bytes are a valid beginning and the letter is not part of it. `"\xF4\x90\x80\x80"` must give four U+FFFD, because 0x90 may not follow 0xF4, so the first byte stands alone and each of the three remaining bytes is an error by itself. A decoder that swallowed the letter, or that counted the four bytes as one error, would fail here.

For UTF-16 the neighbouring rows only test unpaired high surrogates, one before a letter and one at the end. A low surrogate on its own takes a different branch in any plausible decoder, so it deserves a row. So does a high surrogate followed by a complete pair: only the first unit is unpaired and must be dropped, while the pair must still give U+1F600. For UTF-32 I add three trailing bytes after a full unit. The comment above the table speaks of half a unit at the end, which no longer describes every row, so I reword it to cover any bytes that fill no unit.

The reversed byte-order mark needs two additions. The header says that only a text beginning with the reversed mark is read in the other order. Therefore 0xFFFE after a letter is an ordinary unit, and a row expects it to come out as U+FFFE. I keep such a unit away from the start of the text, because there it would rightly switch the order.

The other addition takes a longer text with a mark, a letter, a bullet and a character beyond the Basic Multilingual Plane, reverses every unit, and expects the same UTF-8 back. In UTF-16 this means that a surrogate pair has to be reassembled after the swap, which a text of one letter never demands. I build the reversed bytes with `reverseUnits` and `unitSize`, since both are declared in the header for exactly this purpose. I also check that the reversed bytes differ from the straight ones, so that the test cannot pass because nothing was turned round.

The third weakness is the round trip. The present code converts `wide` from UTF-32 to UTF-8 or UTF-16 and back, and compares the result with `wide`. If the encoder and the decoder for a form shared the same mistake, for instance a wrong offset for surrogate pairs, the two errors would cancel and the check would pass. The round trip also never converts directly between UTF-8 and UTF-16.

Against the shared mistake I write out nine characters in all three forms, at the points where the length of an encoding changes and on both sides of the surrogates. For U+10000 the table has `"\xF0\x90\x80\x80"`, the units 0xD800 and 0xDC00, and the value 0x10000. Today a symmetric error on that character would go through the round trip unseen. With the table, the conversion from UTF-32 to UTF-16 must give exactly those two units. Each form is converted to each form, so every direct route gets checked at every boundary. For the missing direct route over the broad sample, I derive both forms from `wide` and require that each converts into the other.

I considered comparing the Unicode forms with the C library instead. That would bind these checks to platforms that have iconv, and to how the particular library treats marks and noncharacters. The boundary values are few and fixed by the standard, so writing them out is simpler and runs everywhere.

The question-mark case has the same weakness as the malformed input: all three checks start from UTF-8. I keep the same expected bytes and run them from each Unicode form, so U+1F600 has to become a single "?" even when it arrives as a surrogate pair. A character-by-character loop over UTF-16 units could easily write two. I also check a direct conversion from Mac Roman to Windows-1252. The expected bytes already follow from the present checks, which give 0xDB and 0xA5 in one set and 0x80 and 0x95 in the other for the same two characters. Finally, malformed UTF-8 towards an 8-bit set must give "?", because none of these sets holds U+FFFD.

The remaining helpers need little. `isKnown` must accept the encodings in `kAll` and refuse 0x0201, the same value that `transcode` refuses in the present checks. `unitSize` can be measured against the length of a converted letter, and I leave `kEncodingNone` out of that measurement, because the header does not say what a code unit is for bytes without an encoding. For `reverseUnits`, eight distinct letters show the result for units of two and four bytes. I do not test a length that is no multiple of the unit, since the contract says nothing about it.

All new expectations come from the header's wording, from the Unicode standard or from checks that exist already, and they use only functions the test can reach through its present includes. The opening comment of the test describes what the cases cover, so I extend it to name the boundaries, the reversed byte order and the helpers. If one of the new checks were to fail, I would first compare the converter with the header before doubting the expected text.

@@ -1,9 +1,10 @@
 /*
  * Tests transcode, which converts bytes between the encodings in kAll and gives an empty result
- * for an encoding it does not know. The cases cover malformed input, characters a target cannot
- * hold, bytes handed on unchanged between equal encodings and to kEncodingNone, round trips
- * through the Unicode forms and the 8-bit sets, and, where iconv is at hand, agreement with the C
- * library byte by byte.
+ * for an encoding it does not know. The cases cover malformed input, characters at which a Unicode
+ * form changes its length, text in the reversed byte order, characters a target cannot hold, bytes
+ * handed on unchanged between equal encodings and to kEncodingNone, round trips through the Unicode
+ * forms and the 8-bit sets, and, where iconv is at hand, agreement with the C library byte by byte.
+ * The helpers isKnown, unitSize and reverseUnits are checked along the way.
  */
 #include "standin/transcode.h"
 
@@ -26,6 +27,8 @@
 
 constexpr TextEncoding kAll[] = {kEncodingMacRoman, kEncodingUTF16, kEncodingWindowsLatin1, kEncodingASCII,
                                  kEncodingUTF8,     kEncodingUTF32, kEncodingNone};
+/// The Unicode forms, which hold every character.
+constexpr TextEncoding kForms[] = {kEncodingUTF8, kEncodingUTF16, kEncodingUTF32};
 
 std::string converted(std::string_view bytes, TextEncoding from, TextEncoding to) {
   // value() throws when transcode gives nothing, and the test framework reports that as a failure.
@@ -40,21 +43,30 @@
 };
 
 TEST_CASE("odd input reads as valid text") {
-  // Malformed input becomes U+FFFD, as the expected texts show. Unpaired surrogates and half a
-  // unit at the end are dropped instead, and a reversed byte-order mark reads as a mark in the
-  // right order.
+  // Malformed input becomes U+FFFD, as the expected texts show. Unpaired surrogates and bytes at
+  // the end that fill no unit are dropped instead, and a reversed byte-order mark at the start
+  // reads as a mark in the right order.
   const Case kCases[] = {
       {"an overlong form", kEncodingUTF8, "\xC0\x80", "\uFFFD\uFFFD"},
       {"a truncated sequence is one character", kEncodingUTF8, "\xF0\x9F\x98", "\uFFFD"},
       {"an encoded surrogate", kEncodingUTF8, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"a truncated sequence before a letter", kEncodingUTF8, "\xE2\x82z", "\uFFFDz"},
+      {"a sequence cut off by another", kEncodingUTF8, "\xF0\x9F\xE2\x80\xA2", "\uFFFD\u2022"},
+      {"a continuation byte on its own", kEncodingUTF8, "a\x80z", "a\uFFFDz"},
+      {"a byte that begins no sequence", kEncodingUTF8, "\xFFz", "\uFFFDz"},
+      {"UTF-8 above the last code point", kEncodingUTF8, "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"ASCII with the high bit", kEncodingASCII, "a\xE9", "a\uFFFD"},
       {"a surrogate pair", kEncodingUTF16, utf16(u"\U0001F600").bytes, "\U0001F600"},
       {"an unpaired high surrogate", kEncodingUTF16, utf16({u"a\xD800z", 3}).bytes, "az"},
       {"a high surrogate at the end", kEncodingUTF16, utf16({u"a\xD800", 2}).bytes, "a"},
+      {"an unpaired low surrogate", kEncodingUTF16, utf16({u"a\xDC00z", 3}).bytes, "az"},
+      {"a high surrogate before a pair", kEncodingUTF16, utf16({u"\xD83D\xD83D\xDE00", 3}).bytes, "\U0001F600"},
       {"half a unit at the end", kEncodingUTF16, utf16(u"a").bytes + "z", "a"},
       {"a byte-order mark stays", kEncodingUTF16, utf16(u"\uFEFFa").bytes, "\uFEFFa"},
       {"a reversed byte-order mark", kEncodingUTF16, utf16({u"\xFFFE\x6100", 2}).bytes, "\uFEFFa"},
+      {"a reversed mark past the start", kEncodingUTF16, utf16({u"a\xFFFEz", 3}).bytes, "a\uFFFEz"},
       {"UTF-32", kEncodingUTF32, utf32(U"a\U0001F600").bytes, "a\U0001F600"},
+      {"three bytes at the end of UTF-32", kEncodingUTF32, utf32(U"a").bytes + "xyz", "a"},
       {"a surrogate in UTF-32", kEncodingUTF32, utf32({U"a\xD800", 2}).bytes, "a"},
       {"UTF-32 above the last code point", kEncodingUTF32, utf32({U"\x110000\x80000000", 2}).bytes, "\uFFFD\uFFFD"},
       {"a reversed mark in UTF-32", kEncodingUTF32, utf32({U"\xFFFE0000\x61000000", 2}).bytes, "\uFEFFa"},
@@ -62,18 +74,83 @@
   };
   for (const Case& c : kCases) {
     CAPTURE(c.name);
-    // By way of another form, as bytes go through unread between equal ones.
-    const TextEncoding way = c.from == kEncodingUTF16 ? kEncodingUTF8 : kEncodingUTF16;
-    CHECK(converted(converted(c.bytes, c.from, way), way, kEncodingUTF8) == c.text);
-  }
+    // By way of each other form, as bytes go through unread between equal ones.
+    for (const TextEncoding way : kForms) {
+      if (way == c.from) continue;
+      CAPTURE(way);
+      CHECK(converted(converted(c.bytes, c.from, way), way, kEncodingUTF8) == c.text);
+    }
+  }
+}
+
+TEST_CASE("the Unicode forms agree where their lengths change") {
+  struct Edge {
+    std::string name;
+    std::string_view narrow;    ///< in UTF-8
+    std::u16string_view units;  ///< in UTF-16
+    char32_t character;
+  };
+  // Written out in every form, as a round trip does not notice an error made both ways.
+  const Edge kEdges[] = {
+      {"the last of one byte", "\x7F", u"\x7F", 0x7F},
+      {"the first of two bytes", "\xC2\x80", u"\x80", 0x80},
+      {"the last of two bytes", "\xDF\xBF", u"\x7FF", 0x7FF},
+      {"the first of three bytes", "\xE0\xA0\x80", u"\x800", 0x800},
+      {"the last before the surrogates", "\xED\x9F\xBF", u"\xD7FF", 0xD7FF},
+      {"the first after the surrogates", "\xEE\x80\x80", u"\xE000", 0xE000},
+      {"the last of three bytes", "\xEF\xBF\xBF", u"\xFFFF", 0xFFFF},
+      {"the first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00", 0x10000},
+      {"the last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 0x10FFFF},
+  };
+  for (const Edge& edge : kEdges) {
+    CAPTURE(edge.name);
+    const Text texts[] = {utf8(edge.narrow), utf16(edge.units), utf32({&edge.character, 1})};
+    for (const Text& from : texts) {
+      for (const Text& to : texts) CHECK(converted(from.bytes, from.encoding, to.encoding) == to.bytes);
+    }
+  }
+}
+
+TEST_CASE("a text in the reversed byte order reads alike after its mark") {
+  const std::string text = "\uFEFFa\u2022\U0001F600";
+  for (const TextEncoding form : {kEncodingUTF16, kEncodingUTF32}) {
+    const std::string straight = converted(text, kEncodingUTF8, form);
+    std::string reversed = straight;
+    reverseUnits(reversed, unitSize(form));
+    CHECK(reversed != straight);
+    CHECK(converted(reversed, form, kEncodingUTF8) == text);
+  }
+}
+
+TEST_CASE("a unit has the size of a letter, and its bytes are reversed within it") {
+  for (const TextEncoding encoding : kAll) {
+    // Bytes without an encoding have no letter to measure.
+    if (encoding == kEncodingNone) continue;
+    CHECK(converted("a", kEncodingUTF8, encoding).size() == static_cast<std::size_t>(unitSize(encoding)));
+  }
+  std::string pairs = "abcdefgh";
+  reverseUnits(pairs, 2);
+  CHECK(pairs == "badcfehg");
+  std::string fours = "abcdefgh";
+  reverseUnits(fours, 4);
+  CHECK(fours == "dcbahgfe");
 }
 
 TEST_CASE("a character the target cannot represent becomes a question mark") {
   // ASCII holds none of the three characters. Windows-1252 and Mac Roman hold the first two, but
   // none of them holds the character beyond the Basic Multilingual Plane.
-  CHECK(converted("a\u20AC\u2022\U0001F600", kEncodingUTF8, kEncodingASCII) == "a???");
-  CHECK(converted("a\u20AC\u2022\U0001F600", kEncodingUTF8, kEncodingWindowsLatin1) == "a\x80\x95?");
-  CHECK(converted("a\u20AC\u2022\U0001F600", kEncodingUTF8, kEncodingMacRoman) == "a\xDB\xA5?");
+  for (const TextEncoding form : kForms) {
+    CAPTURE(form);
+    const std::string text = converted("a\u20AC\u2022\U0001F600", kEncodingUTF8, form);
+    CHECK(converted(text, form, kEncodingASCII) == "a???");
+    CHECK(converted(text, form, kEncodingWindowsLatin1) == "a\x80\x95?");
+    CHECK(converted(text, form, kEncodingMacRoman) == "a\xDB\xA5?");
+  }
+  CHECK(converted("a\xDB\xA5", kEncodingMacRoman, kEncodingWindowsLatin1) == "a\x80\x95");
+  // Malformed input reads as U+FFFD, which none of the three sets holds.
+  for (const TextEncoding set : {kEncodingASCII, kEncodingWindowsLatin1, kEncodingMacRoman}) {
+    CHECK(converted("a\xFFz", kEncodingUTF8, set) == "a?z");
+  }
 }
 
 TEST_CASE("between equal encodings, and to none, the bytes are handed on") {
@@ -88,6 +165,8 @@
   // As source or as target alike, an encoding that transcode does not know gives an empty result.
   CHECK_FALSE(transcode("a", 0x0201, kEncodingUTF8));
   CHECK_FALSE(transcode("a", kEncodingUTF8, 0x0201));
+  CHECK_FALSE(isKnown(0x0201));
+  for (const TextEncoding encoding : kAll) CHECK(isKnown(encoding));
 }
 
 TEST_CASE("every character survives the Unicode forms, and every byte its own set") {
@@ -98,6 +177,11 @@
     if (c < 0xD800 || c > 0xDFFF) all += c;
   }
   const std::string wide = utf32(all).bytes;
+  // UTF-8 and UTF-16 also turn into each other directly, without UTF-32 between them.
+  const std::string narrow = converted(wide, kEncodingUTF32, kEncodingUTF8);
+  const std::string units = converted(wide, kEncodingUTF32, kEncodingUTF16);
+  CHECK(converted(narrow, kEncodingUTF8, kEncodingUTF16) == units);
+  CHECK(converted(units, kEncodingUTF16, kEncodingUTF8) == narrow);
   for (const TextEncoding form : {kEncodingUTF8, kEncodingUTF16}) {
     CHECK(converted(converted(wide, kEncodingUTF32, form), form, kEncodingUTF32) == wide);
   }
